In the limit dialog the starting amount is selected, so the first key typed wipes it out. After that, the dialog shows nowhere what the limit was, and only the line edit's own undo or Cancel leads back. Removing a limit likewise means knowing to type 0. Please let people return to the starting amount, and choose no limit, with one press each. Each choice should be available only while it would change something, say what it does, and leave the cursor in the text, ready to type. Enter must not trigger either one, and what was typed before should remain undoable.

The dialog begins with the current limit in `_edit` and calls `selectAll()` on it. The comment there says why: the first key typed replaces the starting amount instead of adding to it. That is convenient for typing a new limit, but it also means that one stray key removes the only text that says what the limit was. The window title and the name label carry the name of the limit, not its amount.

Two things are therefore awkward. Going back to the starting amount takes the line edit's built-in undo, which many people do not think of in a dialog, or Cancel and a fresh start. Setting no limit takes the knowledge that 0 stands for it. The rule text probably explains that, but it has to be read first, and `judge()` says "No limit." only once a zero has been typed.

Take a space limit of 53,687,091,200 bytes, which the edit shows as "50 GB". If I type 2, the text becomes "2", and under the present lines the dialog offers nothing that leads back to "50 GB". With the new lines a Reset button becomes enabled at that moment, its tooltip reads "Goes back to 53,687,091,200 bytes (50 GB), as at the start." in an English locale, and pressing it restores the text "50 GB".

A limit of 5,000 files works the same way, with the plain decimal "5000" as the starting text. Pressing the No limit button there puts "0" in the edit. `judge()` then runs through the existing `textChanged` connection, shows "No limit." and disables the button, because there is nothing left for it to do. Reset stays enabled, since "0" differs from "5000".

Both choices belong in the existing button box. `QDialogButtonBox` has a standard Reset button with a translated caption and a place that suits the platform, and the No limit button goes in with `ActionRole`. Neither role accepts or rejects the dialog, so both only fill the edit, and the user still sees the result line before pressing Ok. A check box for no limit would be the obvious alternative, but it would create a second state beside the text, and the two would have to be kept in agreement. Here the text remains the only source of the amount.

The way the text is replaced matters. `setText()` would be the shortest call, but it clears the undo history of a `QLineEdit`, so an accidental press on either button would lose what had been typed. Selecting everything and calling `insert()` behaves like typing over the text, and the previous text can still be undone. The helper `typeOver()` then gives the edit the focus and selects the text again, so the next key replaces it, just as it does when the dialog opens. The focus call comes after the insertion on purpose: the pressed button is disabled during the insertion, and Qt moves the focus on from a widget that is disabled.

Push buttons in a dialog are `autoDefault` unless told otherwise, and Qt may choose such a button as the one that Enter presses. It would be bad if Enter after typing an amount turned it into no limit. Both new buttons therefore have `autoDefault` switched off. The cost is that Enter does not press them even when they have the focus; Space does, as with any push button.

The two buttons get their enabled state from different places, because they depend on different things. Whether the text already means no limit is exactly what `judge()` decides for the result line. I compute that once as `isNoLimit` and use it for both the message and the button, so the two cannot disagree. `amount()` is still asked only when `why` is empty, thanks to the short-circuit. While the text is refused, the button stays enabled, which is useful for an emptied edit: one press makes it a valid zero.

Reset depends on the starting text, which `judge()` does not know. A lambda connected to `textChanged` captures that text and compares it with the current one. I compare text and not amounts, so "50GB" typed by hand still lets Reset bring back "50 GB". That is harmless and simple. Reset starts disabled, because at that point the edit still holds the starting text.

The No limit button is a different matter, because `judge()` has to reach it without a member of its own. It looks the button up by object name, and `noLimitName()` supplies that name for both the creation and the lookup, so they cannot drift apart. The button is created before `judge()` first runs at the end of the constructor, so the lookup succeeds there too. A new member would save the lookup, but it would change the class declaration for one pointer that is used in one function.

A starting amount of 0 needs its own wording, because a byte count of zero is a poor description of no limit. The tooltip then says "Goes back to no limit, as at the start." A starting amount that the kernel cannot store is also possible, as the comment before the last `judge()` call notes. Reset then returns to that text with Ok disabled, exactly as the dialog opened. The tooltips are also set as accessible descriptions, so a screen reader gets the same explanation.

A test should open the dialog for 53,687,091,200 bytes and check that Reset is disabled and No limit is enabled. After the text changes to "2", Reset should be enabled, and clicking it should give "50 GB" and the same `amount()` again. Clicking No limit should give an amount of 0, the result "No limit." and a disabled button, and `undo()` on the edit should then bring the earlier text back. It is also worth checking that neither button is `autoDefault`, and that a dialog opened with 0 has both buttons disabled.

@@ -26,9 +26,37 @@
     label->setWordWrap(true);
     return label;
 }
+
+// `judge()` finds the button by this name.
+QString noLimitName()
+{
+    return QStringLiteral("_noLimitButton");
+}
+
+// Replaces the whole text as typing over it would. Unlike `setText()`, `insert()` keeps the undo
+// history, so what was there before can still be brought back. The edit has the focus afterwards,
+// with the text selected, so that the next key typed replaces it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// For a button that only fills the edit. Without autoDefault it can never become the button that
+// Enter presses.
+void setUpFillButton(QPushButton *button, const QString &objectName, const QString &explanation)
+{
+    button->setObjectName(objectName);
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+    button->setAutoDefault(false);
+}
 } // namespace
 
 // The edit starts with the amount in SizeText form for space and as a plain decimal for files.
+// Reset puts this first text back.
 // `_result` starts empty because `judge()` at the end of the constructor fills it.
 AmountDialog::AmountDialog(Counted counted, const QString &limitName, quint64 amount, QWidget *parent)
     : QDialog(parent)
@@ -51,10 +79,19 @@
     _edit->setAccessibleName(limitName);
     _edit->setAccessibleDescription(rule);
     // With the text selected, the first key typed replaces the starting amount instead of adding
-    // to it.
+    // to it. Reset brings the starting amount back.
     _edit->selectAll();
     _result->setObjectName(QStringLiteral("_resultLabel"));
     _result->setMinimumHeight(3 * _result->fontMetrics().lineSpacing()); // lest what is below jump at each key
+
+    auto *noLimit = _buttons->addButton(tr("&No limit"), QDialogButtonBox::ActionRole);
+    setUpFillButton(noLimit, noLimitName(), tr("Fills in 0, which is no limit."));
+    // Once the starting amount is typed over, this explanation is where it can still be read.
+    auto *reset = _buttons->addButton(QDialogButtonBox::Reset);
+    setUpFillButton(reset,
+                    QStringLiteral("_resetButton"),
+                    amount == 0 ? tr("Goes back to no limit, as at the start.")
+                                : tr("Goes back to %1, as at the start.").arg(words(counted, amount)));
 
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(name);
@@ -71,6 +108,21 @@
     connect(_edit, &QLineEdit::textChanged, this, &AmountDialog::judge);
     connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Both buttons only change the text; `judge()` follows through `textChanged` as for any typing.
+    const QString startingText = _edit->text();
+    connect(noLimit, &QPushButton::clicked, this, [this] {
+        typeOver(_edit, QStringLiteral("0"));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, startingText] {
+        typeOver(_edit, startingText);
+    });
+    // The edit still holds the starting text here, so there is nothing to go back to yet.
+    reset->setEnabled(false);
+    connect(_edit, &QLineEdit::textChanged, reset, [reset, startingText](const QString &text) {
+        reset->setEnabled(text != startingText);
+    });
+
     // Judging once here covers the starting amount: one that cannot be stored leaves Ok disabled
     // before any key is pressed.
     judge();
@@ -140,14 +192,17 @@
 
 // Ok is enabled only when nothing is refused. Only then is `amount()` asked, and it chooses
 // between "No limit.", the rounded form when whole blocks changed the typed bytes, or the plain
-// words.
+// words. The No limit button is disabled exactly while the result is "No limit.", because it would
+// change nothing then. With a refused text it stays enabled and offers a way out.
 void AmountDialog::judge()
 {
     const QString why = refusal();
+    const bool isNoLimit = why.isEmpty() && amount() == 0;
     _buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    _buttons->findChild<QPushButton *>(noLimitName())->setEnabled(!isNoLimit);
     if (!why.isEmpty())
         _result->setText(why);
-    else if (amount() == 0)
+    else if (isNoLimit)
         _result->setText(tr("No limit."));
     else if (amount() != typed().amount())
         _result->setText(
